The controls showcase copes badly when something it needs is missing. Run on Qt's offscreen or minimal platform, the window test waits for a window that nobody can close, so the run hangs. It should be skipped there, with a message saying why. A button whose artwork name is unknown also just appears as a caption or an empty frame, and nobody is told. The ordinary test run should build the same controls without showing them, and fail with the object names of buttons that unexpectedly lack a picture. AutoCalc status stays caption-only. On a real display the window should open as before.

The showcase test builds its window, calls `window.show()` and then enters `QApplication::exec()`. The header comment says that it stays open until the window is closed. That assumption holds at a desk, but not on Qt's offscreen and minimal platforms. There the window is never put on a screen, so no user can close it and the event loop has no reason to end. The test is disabled by default, but `--gtest_also_run_disabled_tests` is enough to reach it, and then the whole run stalls without a message.

The second gap concerns pictures. `LoadArtwork` is declared to return a null image when it has no image of the given name. The showcase does nothing with that fact. A misspelled or renamed image therefore gives a button that looks like the deliberately caption-only AutoCalc status button, or an empty frame for an icon-only toolbar button. Since the purpose of this window is to look at the controls, a silent loss of artwork is exactly what it should make obvious, yet today it depends on somebody noticing.

For the display problem I check the platform name at the start of the window test and use `GTEST_SKIP()`. A skip is more honest than a failure, because nothing is wrong with the controls, and more honest than a plain return, which would count as a pass. A timer that closes the window would also end the loop, but it would show nothing to anyone and would need an arbitrary delay. The message carries the platform name, so the reader of the output knows which setting to change.

The program already has `NoDesktop()` in `platform/Shell.h`, and it is tempting to reuse it. It is also true whenever `TALLYHORN_TEST` is set, however, and this window is started from the test binary. If that variable is set in the run, the showcase would be skipped even on a real display, which would defeat its purpose. Comparing `QApplication::platformName()` with `offscreen` and `minimal` asks only the question that matters here.

For the artwork I want a check that runs in every ordinary test run, because a check inside the disabled test would rarely execute. That means the controls must be built without being shown. I therefore let `FillWindow` take the window by reference and do the setup that the test body does now, while the tests own the `QWidget`. The alternative is a separate list of image names to load, but such a list could drift away from the buttons that are really created. Checking the built window covers the toolbar helper's buttons as well as those from `CaptionButton`.

`ButtonsWithoutPicture` walks the `TExplorerButton` children of a widget, looks at `Bitmap()`, and joins the object names of those with a null image. `findChildren` searches recursively by default, so buttons inside the toolbar are found along with those placed directly on the window. I return one `std::string` because googletest prints it readably when a comparison fails, whereas a `QStringList` would probably come out as raw character data.

The AutoCalc status button is the one legitimate exception, since it is created with `nullptr` as its image. I expect its name exactly instead of filtering it out. This way the test fails if another button loses its picture, and it also fails if the search finds no buttons at all, because the result would then be an empty string. The price is that renaming this button means changing the expectation too, so a comment beside its creation says so.

Two inputs show the difference. With the platform `offscreen` and disabled tests enabled, the present test shows the window and waits in `QApplication::exec()` indefinitely; with the new check `HasDisplay()` is false and the test is skipped before any widget is made. If the name `help` stopped matching an image, today the Help button would merely be blank. With the new test the result contains both `btnHelp` and `btnAutoCalcStatus`, which differs from the expected `btnAutoCalcStatus`, so the failure names the button.

The detection itself also deserves a test, otherwise the main check could pass for the wrong reason. I build one button with the known image `ok` and one with `no_such_artwork`, and expect only `btnUnknown` back. This relies on `SetBitmap` accepting a null image, which it probably does, since a button's bitmap is null by default. The image `ok` and the names the window uses are among those that `controls/Artwork.h` lists, so the main check should hold with the artwork as it stands.

The two new tests come before the window test in the file, so a manual run with the `ControlsShowcase.*` filter normally reports missing pictures before the window opens. On a real display the window test still creates the window on the stack, fills it, shows it and runs the event loop, so the comment about its lifetime remains correct. The header comment does need changing, because it calls the showcase disabled as a whole, which is no longer true once two of its tests run every time.

@@ -1,19 +1,24 @@
 // A window holding the calculator's APR grid, its toolbar and the update centre's buttons, for
-// looking at them. Disabled: run it by hand on a real display with
+// looking at them. The test that opens it is disabled: run it by hand on a real display with
 //   build/tests/test_controls --gtest_also_run_disabled_tests --gtest_filter='ControlsShowcase.*'
-// It stays open until the window is closed.
+// It stays open until the window is closed, so it is skipped on the offscreen and minimal
+// platforms, where nobody could close it. The other tests here build the controls without showing
+// them and run every time.
 #include "controls/URLLabel.h"
 #include "tests/controls/GridShowcase.h"
 
 #include <QApplication>
 #include <QLabel>
+#include <QStringList>
 #include <gtest/gtest.h>
+#include <string>
 
 namespace {
 // Builds a flat button with its image to the left of its caption at a fixed geometry. A null image
 // name skips the artwork entirely, which gives a caption-only button like the AutoCalc status. The
 // parent owns the button through Qt's object tree, so the returned pointer is only for further
-// setup.
+// setup. An image name that LoadArtwork does not know gives the same caption-only look, so
+// ButtonsWithoutPicture reports such a button by its object name.
 TExplorerButton* CaptionButton(QWidget* parent, const char* name, const char* image,
                                const QString& caption, const QRect& geometry)
 {
@@ -26,11 +31,29 @@
     button->setGeometry(geometry);
     return button;
 }
-} // namespace
 
-TEST(ControlsShowcase, DISABLED_Window)
+// Whether the running Qt platform puts windows on a screen. The offscreen and minimal platforms
+// do not, so a window shown there can never be closed by hand.
+bool HasDisplay()
 {
-    QWidget window;
+    const QString platform = QApplication::platformName();
+    return platform != "offscreen" && platform != "minimal";
+}
+
+// The object names of the buttons anywhere under `root` that hold no picture, separated by ", ".
+std::string ButtonsWithoutPicture(const QWidget& root)
+{
+    QStringList names;
+    const auto buttons = root.findChildren<TExplorerButton*>();
+    for (const TExplorerButton* button : buttons)
+        if (button->Bitmap().isNull())
+            names << button->objectName();
+    return names.join(", ").toStdString();
+}
+
+// Sets up `window` and all the controls in it, without showing it.
+void FillWindow(QWidget& window)
+{
     window.setWindowTitle("Tallyhorn controls");
     // The window is 612 pixels wide, and the toolbar and grid below are laid out across that full
     // width.
@@ -50,6 +73,7 @@
     ToolbarButton(toolbar, "btnUpdate", "update", " Check for Updates ...", 118);
     ToolbarButton(toolbar, "btnHelp", "help", " Help ...", 146);
     CaptionButton(toolbar, "btnCalculate", "calculate", "Calculate", {365, 3, 87, 24});
+    // The one button meant to have no picture; ButtonsHaveTheirPictures expects it by this name.
     TExplorerButton* autoCalc = CaptionButton(toolbar, "btnAutoCalcStatus", nullptr,
                                               "AutoCalc Grid:  OFF", {459, 3, 114, 24});
     // Copies the window font so that only the AutoCalc status button turns bold.
@@ -85,7 +109,33 @@
     link->SetMouseOverColor(QColor(255, 0, 0));
     link->SetMouseOverFont(fsUnderline);
     link->setGeometry(10, 305, 200, 16);
+}
+} // namespace
 
+TEST(ControlsShowcase, UnknownArtworkNameIsReported)
+{
+    QWidget parent;
+    CaptionButton(&parent, "btnKnown", "ok", "Known", {0, 0, 115, 25});
+    CaptionButton(&parent, "btnUnknown", "no_such_artwork", "Unknown", {0, 30, 115, 25});
+    EXPECT_EQ(ButtonsWithoutPicture(parent), "btnUnknown");
+}
+
+TEST(ControlsShowcase, ButtonsHaveTheirPictures)
+{
+    QWidget window;
+    FillWindow(window);
+    // The AutoCalc status is caption-only on purpose; any other name here has lost its artwork.
+    EXPECT_EQ(ButtonsWithoutPicture(window), "btnAutoCalcStatus");
+}
+
+TEST(ControlsShowcase, DISABLED_Window)
+{
+    if (!HasDisplay())
+        GTEST_SKIP() << "The window could never be closed on the platform "
+                     << QApplication::platformName().toStdString() << "; run on a real display.";
+
+    QWidget window;
+    FillWindow(window);
     window.show();
     // The window lives on the stack, so every widget parented to it is destroyed with it when the
     // test returns.
